The problem text always puts a space on both sides of the plus word and one before the equals word. Some languages write these words right against the number, as in "3たす4は", and a translation has no way to ask for that. Let a translated word begin or end with U+2060 WORD JOINER to have no space on that side of it. The mark itself should not appear in the problem text, and the answer box should move left by the width of the spaces left out. Words without the mark must read and be placed exactly as today.

GetText writes the problem as numbers and words with fixed spacing. After each addend except the last it appends a space, PlusWord and another space, and after the last one it appends a space and EqualsWord. The words can be translated, because Build takes them from tr, but the spaces around them are literals in GetText that no translation can reach.

That suits Polish, and it suits the signs "+" and "=". It does not suit languages where the word for plus or equals is a particle written against the number. Japanese writes "3たす4は", and Korean attaches its topic particle to the last number while keeping spaces around its word for plus. A translator can supply the right words today and still get a line that looks wrong to a child learning to read it.

The need is therefore decided per word and per side. A rule for the whole language would not do, since the Korean case wants spaces around plus and none before equals. A rule based on the script of the characters would be a guess in this file about how each language is written. The translator knows the answer, so the translated word should carry it.

I want the mark to be U+2060 WORD JOINER. Its meaning in Unicode is close to what is asked here, namely that two pieces belong together with nothing separating them. PlusWord and EqualsWord are public, so other code may read them directly. An invisible, zero-width character is a safer thing to leave in them than a visible sign such as a tilde, which would show up wherever a word is displayed on its own.

One alternative is to let translators include the spaces in the words and drop the literals from GetText. That would change the meaning of every existing translation and of the two signs, and a forgotten space would glue words to numbers without anyone asking for it. Another is to make the whole line one translatable pattern, but the plus and equals words are chosen independently by two groups of options, so a pattern per pair would multiply the strings. With a mark that asks for the exception, words that lack it need no attention at all.

The second half of the work is the answer box. When resultOffset has no entry for a pair and m_wordWidth is set, Build starts from the offset of "+" and "=" and corrects it by the difference in width of each word. That base offset includes the three spaces of a text such as "3 + 4 =". If the text loses some of them and the offset does not, the box ends up too far right, so each omitted space has to be subtracted at the width the same measure gives for a space.

Take the addends 3 and 4, a plus word of "たす" with the mark on both sides, and an equals word of "は" with the mark in front. Suppose the measure gives 24 for "たす", 12 for "は", 10 each for "+" and "=", 6 for a space and 0 for the mark. Today the text keeps all three spaces, with the invisible marks inside it, and the box stands 16 pixels further right than for "+" and "=". With the marks honoured the text is "3たす4は", and the shift is 16 minus 18, so the box stands 2 pixels further left than for the two signs.

Now take a plain pair such as "+" and "=" with addends 5 and 5. The text is "5 + 5 =" before and after, because neither word has a mark and both spaces around plus and the one before equals are still written. resultOffset finds the signs as it does now, so the measuring branch is not entered. An unmarked word of another language does enter that branch, but it leaves out no space and gets the same sum of width differences as today.

Splitting a word into its visible text and its two joins belongs in one small helper used by both GetText and Build. If the two disagreed about what counts as a mark, the text and the box would drift apart. The helper strips at most one mark from each end and leaves the interior alone, because a joiner inside a word is the translator's own business.

An empty word needs care. A test on GetText expects "0 + 5 ", with the trailing space that an empty equals word leaves, so an empty word must keep its spacing. A word made of nothing but marks should behave the same way. If such a plus word really removed both spaces, 3 and 4 would be shown as 34, so I ignore the joins when no visible text remains.

A mark at the end of the equals word has no space to remove, since GetText writes none after that word. I strip it from the text and leave the box where it would otherwise be. Moving the box closer would alter the gap that the base offset holds between the word and the box, and that gap is a matter of layout and not of spelling. The note to translators for the equals words therefore mentions only the leading mark.

A marked word never matches a pair in resultOffset, even if the rest of it equals a Polish word, and that is what I want. The fixed offsets were measured with the spaces in place, so a marked word has to go through the measure. If no measure has been set, the offset stays at the -1 that resultOffset returns, as for any other unknown pair today. The window probably sets the measure before it builds the first problem, and this work does not depend on changing that.

There is one assumption to check. The function behind setWordWidth is probably based on the font's horizontal advance, which gives a real width for a single space. If it used a tight bounding rectangle, a space could measure zero and the box would not move. I ask for the width of a space only when at least one is left out, so a measure that has never met that string is not called with it for unmarked words.

The problem label and the hint both take their text from GetText, so they agree without further work. Tests should pin down a plus word marked on one side and on both, an equals word marked in front, a word consisting only of the mark, and ResultLeft with a fixed-width measure for a marked pair. They should also confirm that an unmarked translated pair keeps its current text and ResultLeft. The comments for translators beside the tr calls need the convention as well, since that is where the people who will use it are going to read about it.

@@ -7,6 +7,54 @@
 #include "platform/systemservices.h"
 
 using O = OptionSet;
+
+namespace {
+
+// U+2060 WORD JOINER. A translation that starts or ends a word of the
+// problem with it has that side of the word stand right against the number,
+// as the particles of some languages do: "3たす4は".
+constexpr QChar JoinMark(u'\u2060');
+
+// A word of the problem without its join marks, and what they asked for.
+struct ProblemWord
+{
+    QString text;
+    bool joinsBefore = false;
+    bool joinsAfter = false;
+
+    QString spaceBefore() const { return joinsBefore ? QString() : QStringLiteral(" "); }
+    QString spaceAfter() const { return joinsAfter ? QString() : QStringLiteral(" "); }
+};
+
+ProblemWord problemWord(const QString &word)
+{
+    ProblemWord result;
+    result.text = word;
+    if (result.text.startsWith(JoinMark)) {
+        result.text.remove(0, 1);
+        result.joinsBefore = true;
+    }
+    if (result.text.endsWith(JoinMark)) {
+        result.text.chop(1);
+        result.joinsAfter = true;
+    }
+    // With no word left to stand between them, the numbers would run
+    // together: 3 and 4 would read 34.
+    if (result.text.isEmpty()) {
+        result.joinsBefore = false;
+        result.joinsAfter = false;
+    }
+    return result;
+}
+
+// How many of the three spaces in a text such as "3 + 4 =" the words leave
+// out. None is written after the equals word, so its end does not count.
+int spacesLeftOut(const ProblemWord &plus, const ProblemWord &equals)
+{
+    return (plus.joinsBefore ? 1 : 0) + (plus.joinsAfter ? 1 : 0) + (equals.joinsBefore ? 1 : 0);
+}
+
+} // namespace
 
 TDzialanie::TDzialanie(const OptionSet &options, RandomSource &random, int problemLeft)
     : m_options(options)
@@ -33,6 +81,8 @@
         if (plusWord == QStringView(row.plus) && equalsWord == QStringView(row.equals))
             return row.offset;
     }
+    // A word with a join mark ends here too: the offsets above were measured
+    // with every space in place.
     return -1;
 }
 
@@ -62,49 +112,66 @@
     }
 
     // The words of the settings window's choices, in the program's
-    // language.
+    // language. A join mark stays in the word here; it is read where the
+    // text is written and where the answer box is placed.
     const O &options = m_options;
     if (options.isChecked(O::RBAddOperPlus))
         PlusWord = QStringLiteral("+");
     if (options.isChecked(O::RBAddOperAnd))
         //: The plus word of a problem such as "3 i 4 jest": as the settings
         //: window's choice says it, and short enough to read at a glance.
+        //: Start it with U+2060 WORD JOINER for no space before the word,
+        //: end it with one for no space after the word.
         PlusWord = tr("i");
     if (options.isChecked(O::RBAddOperDodac))
         //: The plus word of a problem such as "3 dodać 4 równa się".
+        //: Start it with U+2060 WORD JOINER for no space before the word,
+        //: end it with one for no space after the word.
         PlusWord = tr("dodać");
 
     if (options.isChecked(O::RBEqOperEq))
         EqualsWord = QStringLiteral("=");
     if (options.isChecked(O::RBEqOperIs))
         //: The equals word of a problem such as "3 + 4 jest", before the
-        //: answer box.
+        //: answer box. Start it with U+2060 WORD JOINER for no space between
+        //: the last number and the word.
         EqualsWord = tr("jest");
     if (options.isChecked(O::RBEqOperRownaSie))
         //: The longer equals word of a problem such as "3 + 4 równa się".
+        //: Start it with U+2060 WORD JOINER for no space between the last
+        //: number and the word.
         EqualsWord = tr("równa się");
 
     int offset = resultOffset(PlusWord, EqualsWord);
     if (offset < 0 && m_wordWidth) {
-        // Words of another language stand where the Polish ones would, the
-        // answer box as far after them as after "+" and "=".
+        // Words of another language stand where the Polish ones would, or
+        // right against the numbers where they are marked so; the answer
+        // box is as far after them as after "+" and "=".
         const QString plus = QStringLiteral("+");
         const QString equals = QStringLiteral("=");
-        offset = resultOffset(plus, equals) + m_wordWidth(PlusWord) - m_wordWidth(plus)
-            + m_wordWidth(EqualsWord) - m_wordWidth(equals);
+        const ProblemWord plusWord = problemWord(PlusWord);
+        const ProblemWord equalsWord = problemWord(EqualsWord);
+        offset = resultOffset(plus, equals) + m_wordWidth(plusWord.text) - m_wordWidth(plus)
+            + m_wordWidth(equalsWord.text) - m_wordWidth(equals);
+        const int leftOut = spacesLeftOut(plusWord, equalsWord);
+        if (leftOut > 0)
+            offset -= leftOut * m_wordWidth(QStringLiteral(" "));
     }
     ResultLeft = m_problemLeft + offset;
 }
 
 QString TDzialanie::GetText() const
 {
+    const ProblemWord plusWord = problemWord(PlusWord);
+    const ProblemWord equalsWord = problemWord(EqualsWord);
+    const QString betweenAddends = plusWord.spaceBefore() + plusWord.text + plusWord.spaceAfter();
+    // The answer box follows the equals word, so no space is written there.
+    const QString afterAddends = equalsWord.spaceBefore() + equalsWord.text;
+
     QString text;
     for (int k = 1; k <= AddendCount; ++k) {
         text += QString::number(Addends[k]);
-        if (k != AddendCount)
-            text += QLatin1Char(' ') + PlusWord + QLatin1Char(' ');
-        else
-            text += QLatin1Char(' ') + EqualsWord;
+        text += k != AddendCount ? betweenAddends : afterAddends;
     }
     return text;
 }
